The pulley rider test looks at platform heights only once the ride is over, so a platform that shoots past its limit midway, or a pair that moves unevenly, goes unnoticed. Check the whole ride down, and cover a push box on the right too.

The rider test runs five seconds in one go with Frames(5 * 60) and then compares two heights: the rising side with 1.5 and the sinking side with -1.5, each within 0.05. Those checks describe where the pair ends up and say nothing about how it gets there. A pulley is supposed to lift the far side no further than its limit at any moment, and to move both sides by equal amounts in opposite directions. The values list also has the hero on both sides but the push box only on the left, so a box on the right platform is not exercised.

I step the same 300 frames one at a time and check both properties after each step. The rising side must not exceed 1.5f + 0.05f, and it must equal the negated height of the sinking side within 0.05. Suppose the rising side reaches 1.8 midway and drops back to 1.5 before the end: today that passes, whereas the per-frame check stops at the first frame above 1.55. Likewise, heights of 0.9 and -0.6 in the middle of the ride go unseen today, but they differ by 0.3 in magnitude and fail the new comparison.

I could collect the highest point and the largest mismatch and compare them after the loop, but asserting inside the loop names the first bad frame, which is more useful when tracking down a fault. It has to be ASSERT rather than EXPECT, because one fault would otherwise repeat for up to 300 frames. The tolerance stays at 0.05 because the controller moves in steps: at its default speedHasPlayer of 2, a frame of 1/60 second moves a platform about 0.033, so stopping one step late still fits. The shipped template may set another speed, but the end checks already hold it to the same margin.

The mirrored comparison relies on TruckleController, whose Shift moves one platform up by a step and the other down by the same step, and on the pulley being placed at height 0. The total simulated time is unchanged, so the end checks keep their meaning. The push box on the right needs only another Rider value with x at 2, "Right" sinking and "Left" rising, and it then goes through the same ride, standing and settling checks as the other riders.

@@ -65,7 +65,15 @@
         Frames(2);
         hero->IPlay();
     }
-    Frames(5 * 60);
+    // Watched frame by frame: the heights at the end would not show a platform that shot past its
+    // limit and came back, nor a pair that moved unevenly on the way.
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        Frames(1);
+        const float up = Height(*pulley, rider.rises);
+        const float down = Height(*pulley, rider.sinks);
+        ASSERT_LE(up, 1.5f + 0.05f) << "the far side shot past its limit in frame " << frame;
+        ASSERT_NEAR(up, -down, 0.05f) << "one side moved further than the other by frame " << frame;
+    }
     EXPECT_NEAR(Height(*pulley, rider.rises), 1.5f, 0.05f) << "the far side stops at its limit";
     EXPECT_NEAR(Height(*pulley, rider.sinks), -1.5f, 0.05f);
     const float standing = 0.25f + 0.5f * load->GetComponent<engine::BoxCollider2D>()->size.y;
@@ -82,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Content, PulleyRider,
                          testing::Values(Rider{"HeroOnTheRight", "Characters/Balanced", 2, "Right", "Left"},
                                          Rider{"HeroOnTheLeft", "Characters/Balanced", -2, "Left", "Right"},
+                                         Rider{"PushBoxOnTheRight", "Platforms/PushBox", 2, "Right", "Left"},
                                          Rider{"PushBoxOnTheLeft", "Platforms/PushBox", -2, "Left", "Right"}),
                          [](const testing::TestParamInfo<Rider>& info) { return std::string(info.param.name); });
 
